The rule that the page's lists have one user at a time is spread out. `ListsTurn` marks the lists as in use, but `RefreshView` and `OnDestroy` must each test `listsInUse_` before making one. A forgotten test would empty the lists under whoever is still using them. Have `ListsTurn` keep this rule itself, so that its users no longer test the flag. The page's behaviour must stay the same.

`ListsTurn` sets `listsInUse_` in its constructor. Its destructor calls `EmptyLists` if the page is closed and then clears the flag. It does not notice whether the flag was set already, so it is only correct when no other turn is alive. Both places that make one therefore guard it by hand: `RefreshView` returns early if `listsInUse_` is set, and `OnDestroy` makes its turn under `if (!listsInUse_)`. The second form is also hard to read, because a declaration is the whole body of an `if` and exists only for its destructor.

The guard matters because the two uses can nest: a message that is dispatched during a refresh can bring WM_DESTROY. An unguarded inner turn would find `isClosed_` true, empty the lists while the outer call still works on them, and then clear a flag that belongs to the outer turn. I want the class to exclude this, so I let the constructor record in `isTaken_` whether the lists were free. The destructor does nothing for a turn that did not get them.

I considered moving the test into a separate helper that both callers use, but a turn could still be made without it. Counting nested turns in `listsInUse_` would mean changing a member that the class declares elsewhere, and the inner caller would still have to learn that it is nested. A boolean inside `ListsTurn` is enough. `RefreshView` asks for it through `IsTaken`, because it must leave the work to the running call. `OnDestroy` does not need the answer, so it only opens a scope around the turn.

Take a WM_DESTROY that arrives during a refresh, with `listsInUse_` true. Today `OnDestroy` sets `isClosed_`, skips its turn, and the refresh empties the lists when its own turn ends. With the new code `OnDestroy` makes a turn whose `isTaken_` is false, its destructor returns at once, and the outer turn empties the lists as before. With `listsInUse_` false, both versions set the flag, call `EmptyLists` and clear the flag again. A nested `RefreshView` still sets `refreshAgain_` to true before it returns, so the running loop goes round once more.

Two details of order need care. `isTaken_` has to be read before the constructor sets the flag, so it belongs in the initialiser list and the assignment in the body. In `OnDestroy` the inner scope has to close before `Buttons.Destroy()`, because otherwise the lists would be emptied only after the buttons and the paths are gone. The flag also stays set while `EmptyLists` runs, though a refresh that comes in then is already turned away by `isClosed_`. Tests already call `RefreshView` for re-entry and for release of the page. They should pin down that a nested refresh leads to one more pass, and that a close during a refresh leaves the lists alone until the outer call ends and empty afterwards.

@@ -24,20 +24,29 @@
 } // namespace
 
 // The use of the lists to the end of the scope. If the page was closed by then,
-// they are emptied.
+// they are emptied. A turn that is made while another one lasts doesn't get the
+// lists, and leaves them and their emptying to that one.
 class clAudioPropPage::ListsTurn {
 public:
-    explicit ListsTurn(clAudioPropPage& page) : page_(page) { page_.listsInUse_ = true; }
+    explicit ListsTurn(clAudioPropPage& page) : page_(page), isTaken_(!page.listsInUse_) {
+        page_.listsInUse_ = true;
+    }
     ListsTurn(const ListsTurn&) = delete;
     ListsTurn& operator=(const ListsTurn&) = delete;
     ~ListsTurn() {
+        if (!isTaken_)
+            return;
         if (page_.isClosed_)
             page_.EmptyLists();
         page_.listsInUse_ = false;
     }
 
+    // False if the lists were in use already.
+    bool IsTaken() const { return isTaken_; }
+
 private:
     clAudioPropPage& page_;
+    const bool isTaken_;
 };
 
 clAudioPropPage::clAudioPropPage()
@@ -132,9 +141,9 @@
     if (isClosed_)
         return;
     refreshAgain_ = true;
-    if (listsInUse_)
-        return;
     const ListsTurn turn(*this);
+    if (!turn.IsTaken())
+        return;
     while (refreshAgain_ && !isClosed_) {
         refreshAgain_ = false;
         RefreshOnce();
@@ -197,9 +206,11 @@
 void clAudioPropPage::OnDestroy() {
     isClosed_ = true;
     Reader.Stop(true);
-    // Who uses the lists at this moment empties them in the end.
-    if (!listsInUse_)
+    // The end of the turn empties the lists. Who uses them at this moment does
+    // it instead, in the end.
+    {
         const ListsTurn emptied(*this);
+    }
     Buttons.Destroy();
     Clear();
 }
